When a page gets a text size, icon size or font weight that the font warm-up does not load, the coverage test fails with the bare value only, for example that text size 19 is not warmed up. Whoever reads that has to search every QML source to find who wrote it. The failure should also say where the value is written, as file and line, for text sizes, icon sizes and weights alike, listing all the places found. The reading of the sources should itself be checked against a small known sample, so that the reported places can be trusted.

The coverage test compares what the QML sources write with what FontWarmup loads. Today usedInSources reads every *.qml file below FLIRTDEX_VIEW_SOURCE_DIR, matches its regular expressions and inserts the results into three QSet members of Used. A set of int or QString keeps the value and drops its origin, and the file name is gone as soon as the loop moves on to the next file. By the time an expectation fails, the test knows that a size is used but has no idea by whom.

That matters because this test is meant to fail during ordinary page work. Somebody writes a new font.pixelSize, and the test tells them that the warm-up lists in FontWarmup no longer cover the pages. They then either add the size to the list or correct a size that was a slip. To choose between the two they need to see the line in question, and today they must search the sources for it.

Take a file pages/Sample.qml whose line 3 reads font.pixelSize: 19. FontWarmup::textSizes goes from 18 to 20, so 19 is not covered. Under the present code the message is "text size 19 is not warmed up" and nothing more. With the place kept, it becomes "text size 19 is not warmed up, written at pages/Sample.qml:3". If line 11 of the same file writes 19 as well, the list continues with ", pages/Sample.qml:11".

The natural way is to let Used map each value to its places instead of holding bare values: a QMap from the size or weight name to a QStringList. The keys are exactly what the sets held, so the values checked against FontWarmup do not change, and the two isEmpty assertions keep their meaning. QMap also iterates in ascending key order, so several failures in one run come out sorted by size, which a QSet does not promise.

I considered printing the file name while scanning, or checking each match on the spot inside the loop. Either would tie the scan to the expectations and would repeat one failure for every use of the same size. Collecting first and reporting once per value, with all of its places, keeps the output short. I also prefer all places over just the first one, because a slip is usually a single place while a deliberate new size often has several, and the list shows that difference at once.

The line number comes from the match offset: the number of newline characters before capturedStart, plus one. A match at the very start of a file therefore gives line 1. Files with carriage returns count correctly too, since each line still ends in one newline character. Counting from the start for every match is quadratic in principle, but these are source files with a handful of matches each, so I see no reason to build a line table.

Icon sizes need a decision. Their size is matched in the text returned by ownProperties, which is a new string, so an offset in it does not correspond to an offset in the source. I could make ownProperties return positions as well, but that complicates a helper for little gain. The line on which the Icon block opens is available from the outer match and leads the reader to the right object, so I report that line and say so in the comment on Used.

The bold case also has to change. At present source.contains only answers whether a file has font.bold: true somewhere, which gives no position and no count. A regular expression with the same literal text, its dot escaped, finds each occurrence with its offset, and the places go under the key Bold, the same key that Font.Bold uses. It accepts precisely the text that contains accepted, including the single space, so the set of weights found stays the same.

File names should be relative to the source folder. The absolute path from QDirIterator would be long and would differ between machines, while the bare file name could be ambiguous in a tree read with Subdirectories. QDir::relativeFilePath gives the useful middle. If one line names the same weight twice, for instance in both branches of a conditional, its place appears twice in the list. That is harmless in a failure message, so I leave it rather than add code to filter it.

To test the scan I need it separate from the disk. The part that matches one source text moves into addUsed, which takes the Used to fill, the name to report and the text. usedInSources keeps the directory loop, still skips a file that does not open, and hands each text on. Nothing outside this test needs to know about the split, since the helpers are local to it.

The new test should use a small source with known lines: text size 19 on lines 3 and 11, Font.Medium on line 4, an Icon opening on line 6 with size 21, and font.bold: true on line 11. It should pin both the keys and the places, because a wrong key would weaken the coverage check and a wrong line would mislead the reader. The Icon also contains a nested Item with a property named size and the value 99. That value must not appear among the icon sizes, as ownProperties is there to leave nested blocks out.

The sample deliberately uses 19 and 21, which the warm-up does not load, because the test exercises only the scan and never consults FontWarmup. It therefore stays valid when the lists grow. The real coverage test keeps every comparison it has, with only the text after a failure extended, so a tree of sources that passes today still passes. The structured bindings over asKeyValueRange need Qt 6.4, which the _s literals from Qt::StringLiterals already require.

@@ -4,12 +4,14 @@
 #include "data/records/records.h"
 #include "support/window/ui_window.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
-#include <QSet>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,38 +49,80 @@
     return own;
 }
 
+// Each value the sources write, with its places as "file:line". The place of
+// an icon size is the line its Icon opens on.
 struct Used {
-    QSet<int> textSizes;
-    QSet<int> iconSizes;
-    QSet<QString> weights;
+    QMap<int, QStringList> textSizes;
+    QMap<int, QStringList> iconSizes;
+    QMap<QString, QStringList> weights;
 };
 
-Used usedInSources()
+QString placeOf(const QString& file, const QString& source, qsizetype offset)
+{
+    const qsizetype line = QStringView(source).first(offset).count(u'\n') + 1;
+    return u"%1:%2"_s.arg(file, QString::number(line));
+}
+
+// Adds what one source writes; file is the name its places carry.
+void addUsed(Used& used, const QString& file, const QString& source)
 {
     static const QRegularExpression pixelSize(u"font\\.pixelSize:\\s*(\\d+)"_s);
     static const QRegularExpression weight(u"\\bFont\\.(Thin|ExtraLight|Light|Normal|Medium|DemiBold|Bold|ExtraBold|Black)\\b"_s);
     static const QRegularExpression icon(u"\\bIcon\\s*\\{"_s);
     static const QRegularExpression size(u"\\bsize:\\s*(\\d+)"_s);
+    static const QRegularExpression bold(u"font\\.bold: true"_s);
+    for (const auto& match : pixelSize.globalMatch(source))
+        used.textSizes[match.captured(1).toInt()].append(placeOf(file, source, match.capturedStart()));
+    for (const auto& match : weight.globalMatch(source))
+        used.weights[match.captured(1)].append(placeOf(file, source, match.capturedStart()));
+    for (const auto& match : bold.globalMatch(source))
+        used.weights[u"Bold"_s].append(placeOf(file, source, match.capturedStart()));
+    for (const auto& match : icon.globalMatch(source)) {
+        const QString own = ownProperties(source, match.capturedEnd() - 1);
+        for (const auto& sized : size.globalMatch(own))
+            used.iconSizes[sized.captured(1).toInt()].append(placeOf(file, source, match.capturedStart()));
+    }
+}
+
+Used usedInSources()
+{
+    const QString folder = QStringLiteral(FLIRTDEX_VIEW_SOURCE_DIR);
     Used used;
-    QDirIterator it(QStringLiteral(FLIRTDEX_VIEW_SOURCE_DIR), {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& match : pixelSize.globalMatch(source))
-            used.textSizes.insert(match.captured(1).toInt());
-        for (const auto& match : weight.globalMatch(source))
-            used.weights.insert(match.captured(1));
-        if (source.contains(u"font.bold: true"_s))
-            used.weights.insert(u"Bold"_s);
-        for (const auto& match : icon.globalMatch(source)) {
-            const QString own = ownProperties(source, match.capturedEnd() - 1);
-            for (const auto& sized : size.globalMatch(own))
-                used.iconSizes.insert(sized.captured(1).toInt());
-        }
+        addUsed(used, QDir(folder).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
     }
     return used;
+}
+
+// The reading of the sources that the coverage check below rests on.
+TEST(FontWarmup, TheSourceScanFindsEachValueWithItsLines)
+{
+    const QString source = uR"(Column {
+    Label {
+        font.pixelSize: 19
+        font.weight: Font.Medium
+    }
+    Icon {
+        name: "star"
+        size: 21
+        Item { property int size: 99 }
+    }
+    Label { font.pixelSize: 19; font.bold: true }
+}
+)"_s;
+    Used used;
+    addUsed(used, u"Sample.qml"_s, source);
+    EXPECT_EQ(used.textSizes.keys(), QList<int>{19});
+    EXPECT_EQ(used.textSizes.value(19), (QStringList{u"Sample.qml:3"_s, u"Sample.qml:11"_s}));
+    EXPECT_EQ(used.iconSizes.keys(), QList<int>{21}) << "a nested object's size is not the icon's";
+    EXPECT_EQ(used.iconSizes.value(21), QStringList{u"Sample.qml:6"_s});
+    EXPECT_EQ(used.weights.keys(), (QStringList{u"Bold"_s, u"Medium"_s}));
+    EXPECT_EQ(used.weights.value(u"Bold"_s), QStringList{u"Sample.qml:11"_s});
+    EXPECT_EQ(used.weights.value(u"Medium"_s), QStringList{u"Sample.qml:4"_s});
 }
 
 TEST(FontWarmup, CoversEverySizeAndWeightThePagesWrite)
@@ -86,16 +130,19 @@
     const Used used = usedInSources();
     ASSERT_FALSE(used.textSizes.isEmpty()) << "no QML source read";
     ASSERT_FALSE(used.iconSizes.isEmpty());
-    for (const int size : used.textSizes)
-        EXPECT_TRUE(contains(FontWarmup::textSizes, size)) << "text size " << size << " is not warmed up";
-    for (const int size : used.iconSizes)
-        EXPECT_TRUE(contains(FontWarmup::iconSizes, size)) << "icon size " << size << " is not warmed up";
+    for (const auto& [size, places] : used.textSizes.asKeyValueRange())
+        EXPECT_TRUE(contains(FontWarmup::textSizes, size))
+            << "text size " << size << " is not warmed up, written at " << places.join(u", "_s).toStdString();
+    for (const auto& [size, places] : used.iconSizes.asKeyValueRange())
+        EXPECT_TRUE(contains(FontWarmup::iconSizes, size))
+            << "icon size " << size << " is not warmed up, written at " << places.join(u", "_s).toStdString();
     const QMetaEnum weights = QMetaEnum::fromType<QFont::Weight>();
-    for (const QString& name : used.weights) {
+    for (const auto& [name, places] : used.weights.asKeyValueRange()) {
         const auto weight = static_cast<QFont::Weight>(weights.keyToValue(name.toLatin1().constData()));
         EXPECT_NE(std::find(FontWarmup::weights.begin(), FontWarmup::weights.end(), weight),
                   FontWarmup::weights.end())
-            << "weight " << name.toStdString() << " is not warmed up";
+            << "weight " << name.toStdString() << " is not warmed up, written at "
+            << places.join(u", "_s).toStdString();
     }
 }
 
